When a test of the BOM dialog fails, the output holds only the failed expectation. What the dialog looked like is lost, because the fixture destroys it right after. A failed test should also print the dialog's final state: the warnings and check failures raised, the table with its visible columns and rows, which rows are selected, and, for tests on the tiny mold, the highlighted instances. Passing tests should print nothing new. A test whose setup stops before a dialog exists should still finish its teardown, so that its own failure message stays the one to read.

DialogTest::TearDown goes straight to dialog_->RequestDelayedDestruction(), then ends the user event and drops the presenter scope. It never asks whether the test has failed. By the time the test runner prints its verdict, the table, the selection and the recorded warnings are gone. Someone reading a failed comparison of one cell cannot tell whether the column moved, the row is missing or a warning stopped the action, and has to rerun the test under a debugger or with temporary prints.

TearDown is the right place to fix this, because it runs after the test body and the dialog is still alive at that point. The output has to come before the destruction request: the toolkit hides a widget as soon as its destruction is requested, and the dialog itself goes at EndOfUserEvent. googletest offers HasFailure() as a static member of its test class, so the fixture can ask it directly. It covers both fatal and non-fatal failures, and a passing test stays silent.

I could extend each assertion message instead, but that would spread the same text over every test and would miss the assertions that nobody updated. A googletest event listener would know about failures but has no access to the fixture's members. Printing from the fixture needs no declaration elsewhere, because the helpers can be free functions in an unnamed namespace that take the dialog and the KeyPresenter, whose warnings and checks are public.

The table should be printed in the terms the tests use. They address cells by display position and by rows counted from 0, so each visible column shows its position before its title, and each row shows its index. Hidden columns are left out, which keeps the output close to what a user sees and leaves a gap in the positions where a column is hidden. A selected row starts with a star, since many handlers of this dialog probably depend on the selection.

Take a table with "Number" at position 0, a hidden column at position 1 and "Quantity" at position 2, where row 1 holds "1" and "4" and is selected. Today a failed test on it prints nothing beyond the expectation. With the new behaviour the output also has a line reading "columns: | 0 Number | 2 Quantity", and further down "* row 1: | 1 | 4". If no warning was raised, "warnings: none" says so explicitly, which is useful when a test expected one.

The second example is a setup that stops early. The member dialog_ starts as nullptr, and googletest calls TearDown even after a fatal failure in SetUp. MoldDialogTest::SetUp can probably stop that way when its mold does not load. In that case the present TearDown calls a member through a null pointer, which is undefined behaviour and most likely a crash that buries the real message. A failure report must not make that worse, so both the printing and the destruction request depend on dialog_, while EndOfUserEvent and the scope reset still run. There is also a state in between: SetUp assigns dialog_ before it calls Build(), so an exception in Build() can leave a dialog without its table. For that reason I look up "ListBOM" with FindWidget and a dynamic_cast and skip the table when it is missing. The fixture's W helper would throw there and cut the teardown short.

Highlighting belongs to the mold fixture, because it is read from the current editor. MoldDialogTest::TearDown therefore has to print Highlighted() before it calls DialogTest::TearDown(): closing the dialog may well empty the highlighted set, and the editor is cleared right afterwards. The highlighted instances then come out just above the rest of the dialog's state, and the order of destruction stays as it is.

A permanent test of this would have to fail on purpose, so I would check it by hand. One temporarily wrong expectation on a mold test should show the highlighted instances, the warnings and the table, and a broken mold text should end with the loader's message and a normal teardown. The existing tests need no change, since the new output depends on HasFailure().

@@ -1,6 +1,7 @@
 // Test support for the BOM dialog: building, driving and reading a dialog, and the tiny mold.
 #include "QORMldBOMDlgFixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace dlgtest {
@@ -17,6 +18,45 @@
   for (const std::string& text : texts) list.Append(QORUnicodeString(text));
   return list;
 }
+
+namespace {
+
+// One line of output: the label, then the texts or "none".
+void PrintTexts(const char* label, const Texts& texts) {
+  std::cout << label << ":";
+  if (texts.empty()) std::cout << " none";
+  for (const std::string& text : texts) std::cout << " | " << text;
+  std::cout << "\n";
+}
+
+// The visible columns with their display positions, then every row with its index, both as the
+// tests address them. A star marks a selected row.
+void PrintTable(const QORDlgMultiList& list) {
+  std::vector<int> shown;
+  for (int p = 0; p < list.GetColumnCount(); ++p)
+    if (list.GetColumnVisibility(p) == QORDlgShow) shown.push_back(p);
+  std::cout << "columns:";
+  for (int p : shown) std::cout << " | " << p << " " << list.GetColumnTitle(p).Utf8();
+  std::cout << "\n";
+  for (int row = 0; row < list.GetLineCount(); ++row) {
+    std::cout << (list.IsRowSelected(row) ? "* row " : "  row ") << row << ":";
+    for (int p : shown) {
+      QORUnicodeString text;
+      list.GetColumnItem(p, text, row);
+      std::cout << " | " << text.Utf8();
+    }
+    std::cout << "\n";
+  }
+}
+
+void PrintDialog(QORMldBOMDlg& dialog, const KeyPresenter& presenter) {
+  PrintTexts("warnings", presenter.warnings);
+  PrintTexts("check failures", presenter.checks);
+  // The table is missing when Build stopped before making it.
+  if (auto* list = dynamic_cast<QORDlgMultiList*>(dialog.FindWidget("ListBOM"))) PrintTable(*list);
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   // The presenter scope is installed before the dialog exists and reset only after the dialog is
@@ -28,9 +68,12 @@
 
 // The dialog goes the way a closed dialog goes: delayed destruction at the end of the event.
 void DialogTest::TearDown() {
+  // A failed test shows the state it left, before the request below hides the dialog. There is no
+  // dialog when SetUp stopped before making one.
+  if (dialog_ && HasFailure()) PrintDialog(*dialog_, presenter_);
   // Destruction is only requested here; it happens at EndOfUserEvent, which must come before the
   // presenter scope is dropped.
-  dialog_->RequestDelayedDestruction();
+  if (dialog_) dialog_->RequestDelayedDestruction();
   QORCommandHost::EndOfUserEvent();
   scope_.reset();
 }
@@ -152,6 +195,8 @@
 }
 
 void MoldDialogTest::TearDown() {
+  // Read while the dialog is open and its editor is still current.
+  if (dialog_ && HasFailure()) PrintTexts("highlighted", Highlighted());
   // Torn down in reverse order: the dialog goes first, while the editor and document it may use
   // still exist, and the document is freed last.
   DialogTest::TearDown();
